The first paragraph read from an RTF profile file includes text that the author's word processor does not treat as part of the line: hidden text (\v), and text that a tracked change has deleted (\deleted) or moved away (\mvf). Such text should be left out of the field, and normal reading should resume at the parameter 0, at \plain or at the end of the group. A paragraph mark or a section, page or column break that is itself hidden or deleted should not end the paragraph, but the end of a table cell or row still should.

The reader decides whether to keep text with one flag, cur_.skip, which marks a group as not being body text. In Run, any text byte or escaped byte is kept when that flag is false, and \u characters follow the same test in Apply. Character formatting is ignored unless it has a rule, and \v, \deleted and \mvf have none. Text carrying them therefore passes straight into the result.

This matters because the result is a one-line field. FirstParagraph feeds the profile store, the project list and the check command, so a name that was corrected with change tracking switched on would show the old and the new wording run together. Take {\rtf1 Old{\deleted  draft} name\par}. The present lines give "Old draft name", although the author's intended line is "Old name".

The properties belong in Group, next to font and uc, because they have the same lifetime: a nested group inherits them, and closing the group restores the outer value. I keep two flags, hidden and deleted, rather than one. Text can be hidden and deleted at once, and \v0 must not bring back text that is still marked as deleted. \mvf can share the deleted flag, since the source of a tracked move is also text that no longer belongs where it stands.

Setting cur_.skip from these words would be shorter, but it would be wrong. That flag says what kind of group this is, and a \v0 or \plain that cleared it would start reading text from a destination that has to stay skipped. Adding the words to the skipped destinations fails for the opposite reason: that list only ever sets skip to true, so hidden text could not be switched off again within its group. Separate flags avoid both problems, and a small Shown() function combines them with skip, so that each test asks the same question.

Group's operator== has to compare the new flags as well. The group stack stores a run of equal groups once with a count, so a comparison that ignored hidden would merge a hidden group with a shown parent and restore the wrong state on closing. The memory behaviour described above that stack still holds, because changing one of these flags takes a control word just as changing the font does.

Paragraph ends need a decision. \par has scope kBody, and at present it ends the paragraph wherever skip is false. A deleted paragraph mark means that two paragraphs have been joined, and a hidden one has a similar effect on what the author sees. I therefore make kBody mean body text that is shown. With {\rtf1 one{\deleted\par}two\par}, the present lines stop at the first \par and return "one", while the new lines pass over it and return "onetwo". The same applies to \sect, \page and \column, and to the character rules that share the scope, such as \tab and \emdash.

Table cells are different. Hiding the text of a cell does not remove the cell, and if a hidden \cell were passed over, the field would collect text from the next cell, against the documented rule that a table gives the text of its first cell. I give \cell, \nestcell and \row a scope of their own, kStructure, which requires body text but ignores the two new flags. For {\rtf1 a{\v b\cell}c\cell\row}, the present result is "ab" and the new one is "a", so the text of the second cell stays out in both cases.

The three words behave as toggles: the bare word turns the property on, and the parameter 0 turns it off. The condition is therefore !t.hasParam || t.param != 0, because a missing parameter also leaves param at 0 and the two cases would otherwise look alike. \plain resets character formatting, so it clears both flags along with the font. With {\rtf1\v a\plain b\par}, the present lines give "ab" and the new lines give "b".

Double-byte code pages need one precaution. Bytes of the same code page are gathered in bytes_ and decoded together by Flush. When \v appears without a group around it, the dropped text no longer reaches anything that could decode the waiting bytes. A byte before the hidden text could then be paired with a byte after it and decode to a character that is in neither part. Toggle therefore calls Flush when it turns a property on. It does not do so when turning one off, so a redundant \v0 between two halves of a character leaves their decoding alone.

The \u handling changes only in its test. A hidden \u character is not added, but pendingSkip_ is still set from cur_.uc, so its fallback characters are consumed exactly as for shown text. This matters when \v0 follows the \u closely, because the count must match the input whether or not the character is kept. The rules for fonts and code pages have scope kDocument and keep working inside hidden text, so a font or code page chosen there is still recorded.

Documents that use none of the three words keep their results. Both flags then stay false, Shown() reduces to !skip, and kStructure applies the same body test that kBody applies today. A first paragraph that is hidden throughout, with its mark shown, now gives an empty string, which I think is the honest answer for a line that shows nothing. I do not collapse the spaces left on either side of removed text, because they are shown text and the author's own.

Tests should pin down each of the three words in a group, \v ended by \v0 and by \plain, and \v0 inside deleted text, which must stay dropped. They should also cover a deleted \par that joins two paragraphs, a hidden \cell that still ends the text, and a hidden \u with its fallback character. One double-byte case should place hidden text between a lead byte and a possible trail byte. The header's comment lists the choices made for a one-line field and remains a fair summary, although a sentence on hidden text would be a useful addition there later.

@@ -146,11 +146,19 @@
 struct Group {
   bool skip = false;       // not body text: its text and its paragraph ends are dropped
   bool fontTable = false;  // inside \fonttbl: font numbers and charsets are collected
+  bool hidden = false;     // \v: formatted as hidden text
+  bool deleted = false;    // \deleted, \mvf: a tracked change took the text out of here
   int uc = 1;              // fallback characters after each \u
   long long font = -1;     // -1: the document's default font
 
+  // Whether text here is part of the line its author sees. The flags stay apart because each is
+  // switched off on its own: \v0 does not bring back deleted text, nor the text of a skipped
+  // destination.
+  bool Shown() const { return !skip && !hidden && !deleted; }
+
   bool operator==(const Group& o) const {
-    return skip == o.skip && fontTable == o.fontTable && uc == o.uc && font == o.font;
+    return skip == o.skip && fontTable == o.fontTable && hidden == o.hidden &&
+           deleted == o.deleted && uc == o.uc && font == o.font;
   }
 };
 
@@ -188,8 +196,10 @@
 };
 
 // Where a control word counts: kFontTable only inside \fonttbl; kDocument everywhere else,
-// skipped groups included; kBody only in body text.
-enum Scope { kFontTable, kDocument, kBody };
+// skipped groups included; kBody only in body text that is shown, so that a hidden or deleted
+// paragraph mark joins its paragraph to the next; kStructure in body text whether it is shown or
+// not, since a table keeps its cells when their text is hidden.
+enum Scope { kFontTable, kDocument, kBody, kStructure };
 
 enum Action {
   kSkipGroup,       // the group is not body text
@@ -203,7 +213,9 @@
   kCodePage,        // the document's code page is the rule's value
   kDefaultFont,     // \deff
   kFont,            // \fN: the text's font
-  kPlain,           // \plain: back to the default font
+  kPlain,           // \plain: back to the default font, neither hidden nor deleted
+  kHidden,          // \v: hidden text, until \v0
+  kDeleted,         // \deleted, \mvf: text that a tracked change deleted or moved away
   kEndParagraph,
   kChar,  // the rule's value is the character
 };
@@ -232,13 +244,16 @@
     {"deff", kDocument, kDefaultFont},
     {"f", kDocument, kFont},
     {"plain", kDocument, kPlain},
+    {"v", kDocument, kHidden},
+    {"deleted", kDocument, kDeleted},
+    {"mvf", kDocument, kDeleted},
     {"par", kBody, kEndParagraph},
     {"sect", kBody, kEndParagraph},
     {"page", kBody, kEndParagraph},
     {"column", kBody, kEndParagraph},
-    {"cell", kBody, kEndParagraph},
-    {"nestcell", kBody, kEndParagraph},
-    {"row", kBody, kEndParagraph},
+    {"cell", kStructure, kEndParagraph},
+    {"nestcell", kStructure, kEndParagraph},
+    {"row", kStructure, kEndParagraph},
     {"\r", kBody, kEndParagraph},  // a backslash before a line break (TextEdit writes them)
     {"\n", kBody, kEndParagraph},
     {"\\", kBody, kChar, '\\'},
@@ -281,6 +296,7 @@
   void CodePoint(gunichar c);
   void CodePageByte(unsigned char byte);
   int CurrentCodePage() const;
+  void Toggle(bool& property, const Token& t);
   void Flush();
 
   RtfTokenizer tokens_;
@@ -320,7 +336,7 @@
     }
     if (t.kind == Token::kControl) {
       Control(t);
-    } else if (!cur_.skip) {
+    } else if (cur_.Shown()) {
       // Some writers put 8-bit text in unescaped.
       if (t.kind == Token::kText && t.byte < 0x80) {
         CodePoint(t.byte);
@@ -339,7 +355,8 @@
   for (const Rule& rule : kRules) {
     if (rule.word != t.word) continue;
     if (rule.scope == kFontTable ? !cur_.fontTable : cur_.fontTable) continue;
-    if (rule.scope == kBody && !body) continue;
+    if (rule.scope == kStructure && !body) continue;
+    if (rule.scope == kBody && !cur_.Shown()) continue;
     return Apply(rule, t);
   }
   if (!cur_.fontTable && Contains(kSkippedDestinations, t.word)) cur_.skip = true;
@@ -369,7 +386,7 @@
       break;
     case kUnicode:
       if (!t.hasParam) break;
-      if (!cur_.skip) Unicode(t.param);
+      if (cur_.Shown()) Unicode(t.param);
       pendingSkip_ = cur_.uc;
       break;
     case kAnsiCodePage:
@@ -386,6 +403,14 @@
       break;
     case kPlain:
       cur_.font = -1;
+      cur_.hidden = false;
+      cur_.deleted = false;
+      break;
+    case kHidden:
+      Toggle(cur_.hidden, t);
+      break;
+    case kDeleted:
+      Toggle(cur_.deleted, t);
       break;
     case kEndParagraph:
       done_ = true;
@@ -454,6 +479,14 @@
   bytesCodePage_ = codePage;
 }
 
+// A toggle word turns its property of the text on, or off with the parameter 0. The text that
+// follows is dropped while the property is on, so the bytes gathered before it are decoded now:
+// they must not pair with the bytes that come after the dropped text.
+void Reader::Toggle(bool& property, const Token& t) {
+  property = !t.hasParam || t.param != 0;
+  if (property) Flush();
+}
+
 void Reader::Flush() {
   if (bytes_.empty()) return;
   out_ += AnsiCodec::DecodeCodePage(bytes_, bytesCodePage_);
